Discovery takes the version from only one simulator log, the installation's own or its VirtualStore copy, whichever was written last. If that log states no version or can't be read, an installed simulator is left out even when the other log states the right version. Please let the other log settle the version in that case. When a version is still left out and one of the logs couldn't be read, the record and the log message should name that file; today they name the installation's log even if the copy was the unreadable one. An unreadable log should still be reported to callers when the other log supplies the version.

The version check in get_aerlon_inst_dir rests on a single read. It passes newest_sim_log(log_name) to logged_version and returns whatever comes back. newest_sim_log picks either the log under the installation folder or the copy that Windows keeps in the user's VirtualStore. The log that loses on date is never opened, so anything it says about the version is lost.

That matters because confirmed accepts a version only when version == nc and the executable is there. A newest log that yields 0 therefore removes the whole installation from the record. The newest log is also the one most likely to be incomplete or held, since it is the file the simulator probably wrote to most recently. The major version hardly changes from one run to the next, so an older log is still good evidence for it.

Take an installation under Program Files whose own log states major version 2, with a later VirtualStore copy that has no version line yet. Today newest_sim_log returns the copy, logged_version gives 0, and confirmed(2, ...) is false although Aerlon.exe is in place. With the fallback, the copy still gives 0, the installation's log is read next and gives 2, and confirmed returns true.

The second weakness is the name that gets noted. confirmed only receives a bool, so it rebuilds the name from instpath and sim_log. If the copy is the file that can't be read, unreadable_logs and the "left out" message still point to the installation's log, which may be perfectly readable. Once two logs can be consulted, a bool is clearly too little: the code that reads the logs has to hand back the name of the one that failed.

I put the two reads into a small helper, stated_version, and leave newest_sim_log as it is. Its single answer also suits comparing dates between two installations, and the choice of the active version should not change here. I could have made newest_sim_log skip logs without a version, but then a function about dates would also be parsing contents. The helper asks for the newest log first and returns at once when that log states a version, so the usual case costs no further read. Only on 0 does it work out the other file, check that it exists, print its name on the console and read it.

The fallback applies when the newest log yields 0, not when it yields an unwanted version. If version 2's folder has a newest log that states 3, the answer stays 3 and confirmed still rejects it. Searching the older log for the version that was hoped for would let a stale file override a newer, clear statement. If no VirtualStore path applies, or the other file isn't on disk, the helper returns 0 as before and the trace gains no extra line.

get_aerlon_inst_dir has a public signature with a bool pointer, and other files rely on it. So its body becomes a file-local read_inst_dir that fills a string, and the public function becomes a thin wrapper that sets the bool from whether that string is blank. confirmed calls the local function directly, through a declaration above it because the body stands further down. The notice for a missing registry entry and the exit on a version other than 2 or 3 stay in that body, so both callers still get them.

There is one subtle point about the unreadable state. The newest log may be unreadable while the other one states the right version. I keep the name in that case, so log_unreadable still tells the truth about a log that is there and could not be read, even though the returned version is now 2 or 3 rather than 0. confirmed therefore can't treat a non-blank name as a reason for exclusion, and the note now also requires version != nc. If the older log states a different version, the installation is left out and the unreadable newest log is still noted, which keeps the explanation the reports give.

For the naming, suppose the copy can't be opened and the installation's log has no version line. At present the entry in unreadable_logs is 2 with the path ending in \Logs\Logfile.txt under the installation folder. Afterwards it is 2 with the VirtualStore path. If both files are unreadable, the newer one is named, because the second read fills the name only when it is still blank. Without a copy, the name is the same cut path as today.

A test should pin down a silent newest log beside an older log that states the version, in both date orders, and a newest log that states the other major version, which must not fall back. It should also check the name recorded when only the copy is unreadable, and that no entry is recorded when the other log confirms the installation. These cases need a VirtualStore copy, which the POSIX platform layer never offers, so they have to run on Windows. The existing cases without a copy should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Finds which simulator versions, 2 and 3, are installed for the user and fills an
  * InstallationRecord with their folders. Each version's folder comes from its registry InstallDir
- * value and is confirmed by the major version stated near the top of the simulator's log, which is
- * read from the VirtualStore copy when that copy was written later, and by the executable beside
- * it. check_aerlon_install must run before get_active_aerlon_version, which picks between two
+ * value and is confirmed by the major version stated near the top of the simulator's log and by
+ * the executable beside it. Of that log and its VirtualStore copy the one written last is read
+ * first, the other only when the first states no version.
+ * check_aerlon_install must run before get_active_aerlon_version, which picks between two
  * installed versions by the newest flight plan or log. Running executables can also be listed and
  * matched to a registered folder to tell which version runs.
  */
@@ -75,19 +76,43 @@
   return *copy;
 }
 
-// Whether version `nc` is installed. One whose log beside Aerlon.exe can't
-// be read is not, and is noted: the reports say why it is left out.
+// The major version stated by the newest of the simulator's log and its VirtualStore copy or,
+// when that one states none, by the other; 0 when neither does. `unreadable_log` gets the name of
+// the first of them that is there and could not be opened or read, and is else left as it was.
+std::int32_t stated_version(const std::string& log_name, std::string& unreadable_log) {
+  bool unreadable = false;
+  std::string newest = newest_sim_log(log_name);
+  std::int32_t version = logged_version(newest, unreadable);
+  if (unreadable) unreadable_log = newest;
+  // A version that is stated stands, even an unexpected one: an older log never overrules it.
+  if (version != 0) return version;
+  std::optional<std::string> copy = virtual_store_copy(log_name);
+  if (!copy) return 0;
+  std::string other = newest == log_name ? *copy : log_name;
+  if (!file_exists(other)) return 0;
+  console_printf(" %s\n", other.c_str());
+  version = logged_version(other, unreadable);
+  if (unreadable && unreadable_log.empty()) unreadable_log = other;
+  return version;
+}
+
+// get_aerlon_inst_dir, with the name of the log that could not be read, blank for none.
+std::int32_t read_inst_dir(std::int32_t nc, std::string& path, bool silent,
+                           std::string& unreadable_log);
+
+// Whether version `nc` is installed. One left out while a log of the simulator
+// beside it can't be read is noted with that log: the reports say why.
 bool confirmed(std::int32_t nc, std::string& instpath, InstallationRecord& inst) {
-  bool log_unreadable = false;
+  std::string unreadable_log;
   // Not silent, so a version missing from the registry prints the not-detected notice.
-  std::int32_t version = get_aerlon_inst_dir(nc, instpath, false, &log_unreadable);
+  std::int32_t version = read_inst_dir(nc, instpath, false, unreadable_log);
   bool there = file_exists(trim(instpath) + executable);
   // The log is noted only when the executable is also there, so a stray log in a folder without
-  // the simulator is not reported.
-  if (log_unreadable && there) {
-    std::string log_name = cut(trim(instpath) + sim_log, path_capacity);
-    inst.unreadable_logs.emplace_back(nc, log_name);
-    log_message_f("Aerlon " + std::to_string(nc) + " left out: " + log_name + " could not be read");
+  // the simulator is not reported, and only when the other log did not confirm the version.
+  if (version != nc && there && !unreadable_log.empty()) {
+    inst.unreadable_logs.emplace_back(nc, unreadable_log);
+    log_message_f("Aerlon " + std::to_string(nc) + " left out: " + unreadable_log +
+                  " could not be read");
   }
   // The stated version must equal the one asked for: version 3's folder whose log states 2 is not
   // confirmed.
@@ -112,12 +137,10 @@
   inst.arlninstpath = version == 2 ? inst.instpath2 : inst.instpath3;
 }
 
-}  // namespace
-
-std::int32_t get_aerlon_inst_dir(std::int32_t nc, std::string& path, bool silent,
-                                 bool* log_unreadable) {
-  // Cleared first, so every early return leaves it false.
-  if (log_unreadable != nullptr) *log_unreadable = false;
+std::int32_t read_inst_dir(std::int32_t nc, std::string& path, bool silent,
+                           std::string& unreadable_log) {
+  // Cleared first, so every early return leaves it blank.
+  unreadable_log.clear();
   if (nc != 2 && nc != 3) {
     console_printf(" %d\n", nc);
     console_printf(" get_aerlon_inst_dir : incorrect Aerlon version\n");
@@ -143,10 +166,18 @@
   path = strcpy_c2f(value.c_str(), 0, path_capacity);
   std::string log_name = cut(trim(path) + sim_log, path_capacity);
   console_printf(" %s\n %s\n", trim(path).c_str(), log_name.c_str());
-  bool unreadable = false;
-  std::int32_t nvers = logged_version(newest_sim_log(log_name), unreadable);
-  if (log_unreadable != nullptr) *log_unreadable = unreadable;
+  std::int32_t nvers = stated_version(log_name, unreadable_log);
   console_printf(" %d\n", nvers);
+  return nvers;
+}
+
+}  // namespace
+
+std::int32_t get_aerlon_inst_dir(std::int32_t nc, std::string& path, bool silent,
+                                 bool* log_unreadable) {
+  std::string unreadable_log;
+  std::int32_t nvers = read_inst_dir(nc, path, silent, unreadable_log);
+  if (log_unreadable != nullptr) *log_unreadable = !unreadable_log.empty();
   return nvers;
 }
 
